The physics engine promises that trigger enter events come in trigger creation order first, then in the order of the entering colliders, but the trigger tests never check the order across several volumes. Cover overlapping volumes entered in the same frame, and check that leaving and re-entering just one of them reports that one alone. Game code that reacts to stacked volumes relies on both.

The documented contract in PhysicsWorld is that started pairs are reported by trigger creation order, then by the other collider's. The second half is easy to observe with a single volume. The first half needs at least two volumes whose calls land in one sequence. The fixture here supplies one volume, zone, with one TriggerLog on it, and a TriggerLog keeps its own entered list holding only the entering object's name. If two movers Y and X enter three volumes together, each volume's log reads Y, X whether the calls ran volume by volume or mover by mover. A regression that swapped the two sort keys would therefore go unnoticed by such logs.

What is missing is a recorder that several volumes can share. I want a small component, SharedTriggerLog, that appends its own object's name and the entering name to a list owned by the test. I could extend TriggerLog instead, but it belongs to the shared physics fixture, and only this test needs the volume's name. A component local to the trigger tests, next to the one that destroys what enters, is the smaller step. Its list is a pointer that defaults to null, so the class stays default constructible, which the component schema probably needs.

The setup has to keep creation order distinct from other orders that could pass by accident. Zone comes first from the fixture, centred at x = 5, then Right at 5.5, then Left at 4.5. That differs from both the order along x and alphabetical order. The recorders are attached in reverse, so the order of the receiving components cannot explain the result either. Y is created before X, but X is moved in first. Both movers wait at x = 20 for a frame and then go to x = 5, which lies inside all three volumes. The expected sequence is Zone:Y, Zone:X, Right:Y, Right:X, Left:Y, Left:X. Sorting by mover first would give Zone:Y, Right:Y, Left:Y and so on, and the test would fail.

The same arrangement can show that pairs are tracked per volume. Left spans x from 3.5 to 5.5, and a mover has radius 0.3. With X at x = 6, the capsule covers 5.7 to 6.3, so it is clear of Left by 0.2 yet still overlaps Zone, which ends at 6, and Right, which ends at 6.5. That frame should report nothing. Moving X back to x = 5 should report exactly Left:X: not the two volumes it never left, and nothing for Y, which stood still. The 0.2 gap keeps float rounding out of the outcome.

The list is cleared between the two phases so each expectation reads on its own. It lives in the test body and is destroyed before the fixture's world, which is safe because the recorder touches it only when a trigger enter call arrives, and no frame runs after the last check. The engine's behaviour does not change; the test only pins down what the contract already states.

@@ -14,6 +14,17 @@
   void OnTriggerEnter(Collider& other) override {
     seen.push_back(other.name());
     world().DestroyImmediate(&other.gameObject());
+  }
+};
+
+// Appends "volume:entering" to a list that several volumes share, so a test sees the
+// order of the calls across them.
+class SharedTriggerLog : public Component {
+  LK_COMPONENT(SharedTriggerLog)
+ public:
+  std::vector<std::string>* calls = nullptr;
+  void OnTriggerEnter(Collider& other) override {
+    if (calls) calls->push_back(name() + ":" + other.name());
   }
 };
 
@@ -133,6 +144,31 @@
   EXPECT_EQ(crusher.seen.size(), 3u);
 }
 
+TEST_F(PhysicsTrigger, OverlappingVolumesReportInCreationOrderAndEachOnItsOwn) {
+  // Created in the order Zone, Right, Left; the logs are attached the other way round.
+  BoxCollider& right = MakeZone("Right", Vec3(5.5f, 0.5f, 0));
+  BoxCollider& left = MakeZone("Left", Vec3(4.5f, 0.5f, 0));
+  std::vector<std::string> calls;
+  for (BoxCollider* volume : {&left, &right, &zone})
+    volume->gameObject().AddComponent<SharedTriggerLog>().calls = &calls;
+  CharacterController& y = Mover("Y", Vec3(20, 0, 0));
+  CharacterController& x = Mover("X", Vec3(20, 0, 0));
+  Frames(1);
+  EXPECT_TRUE(calls.empty());
+  x.SetPositionDirect(Vec3(5, 0, 0));
+  y.SetPositionDirect(Vec3(5, 0, 0));
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Zone:Y", "Zone:X", "Right:Y", "Right:X", "Left:Y", "Left:X"}));
+  // At x = 6 the mover is out of Left only; coming back is a new entry there alone.
+  calls.clear();
+  x.SetPositionDirect(Vec3(6, 0, 0));
+  Frames(1);
+  EXPECT_TRUE(calls.empty());
+  x.SetPositionDirect(Vec3(5, 0, 0));
+  Frames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"Left:X"});
+}
+
 TEST_F(PhysicsTrigger, FallingBodyEntersAVolume) {
   Floor();
   BoxCollider& crate = Box("Crate", Vec3(5, 4, 0), Vec3(0.5f));
